The manufacturer, product and serial number texts are served to the host as if they were ASCII. Each byte of the text becomes one character, so a UTF-8 name such as "GRÜN" reaches the host with two wrong characters in place of the Ü. We want string descriptors to carry the characters that a UTF-8 text means, including those beyond U+FFFF. A text too long for a descriptor should end at a whole character. ASCII texts must give the same bytes as today, and a byte that is not part of valid UTF-8 should still be served as the character with that value.

The loop at the end of `BuildString` takes the chosen text byte by byte and writes each byte with `U16`. The cast to `uint8_t` only keeps a negative `char` from filling the high byte, so every unit has a value from 0 to 255. That is correct for ASCII, and the comment above the loop says that strings are ASCII. The configuration fields are plain `std::string` objects, however, and nothing in these lines rejects other bytes. A UTF-8 name is therefore accepted and served wrongly without any sign of trouble.

Take the product text "GRÜN", whose UTF-8 bytes are 47 52 C3 9C 4E. Today `chars` is 5, the length byte is 12, and the units are 0047, 0052, 00C3, 009C and 004E. The host sees an Ã and a control character where the Ü should be. With decoding, the units are 0047, 0052, 00DC and 004E, and the length byte is 10. That is what a host expects, because a USB string descriptor carries UTF-16.

The byte-wise view also affects the limit. The present code cuts the text at 126 bytes, which equals 126 characters only for ASCII. A text of 100 times é has 200 bytes, so the host gets 126 units that stand for 63 mangled letters. Once decoded, the same text needs 100 units and fits completely, with a length byte of 202. The limit therefore has to count UTF-16 units, and I give it a named constant whose comment derives 126 from the size of the length field.

I split the work in two. A free function, `DecodeUtf8`, reads one code point and reports how many bytes it used, and a `Writer` method, `Utf16`, writes one code point as one or two units. The method belongs in `Writer` because it is about byte layout, like `U16` and `U32`. Decoding belongs outside, because it reads a text and writes nothing. The standard library has `std::wstring_convert` for this, but it is deprecated and throws on malformed input by default, while a descriptor builder should always produce something to serve.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what a Latin-1 text gives today. A lone E9 byte currently becomes 00E9, which is the right character for someone who wrote the name in Latin-1. I keep that, so a byte that starts no well-formed sequence stands for itself and consumes one byte. The loop then continues with the next byte, so a broken sequence is served exactly as it is now.

There is one case where this compatibility cannot hold. If a Latin-1 text happens to contain bytes that also form valid UTF-8, such as C3 9C, it now reads as one character instead of two. No decoder can tell those two meanings apart, and such pairs are rare in real Latin-1 names. The request is precisely that these bytes mean Ü, so I accept the difference.

The decoder has to be strict about what counts as well formed. The lead byte gives the length, and each following byte must have the form 10xxxxxx. A sequence that runs past the end of the text is refused before any further byte is read, which keeps the indexing inside the string. After assembly I reject values that are smaller than their length allows, values in the surrogate range, and values above 10FFFF. Without the surrogate check, three bytes of text could put an unpaired surrogate into the descriptor.

Characters above FFFF need a surrogate pair. For U+1D11E, with the bytes F0 9D 84 9E, subtracting 10000 leaves D11E in hexadecimal. The upper ten bits give D834 and the lower ten give DD1E, so the descriptor is 6 bytes long. Today the same text gives four units, 00F0, 009D, 0084 and 009E, in a descriptor of 10 bytes. `Utf16` ends in two `U16` calls joined by the comma operator, which keeps the high surrogate first.

The pair also matters at the limit. If 125 ASCII letters are followed by U+1D11E, one unit of room is left and the character needs two. Writing half of a pair would leave the host with an invalid string, so the loop stops there and the length byte becomes 252. It does not go on to look for a shorter character that would still fit, because a name with a gap in the middle is worse than one that ends early. Today this text gives 254 bytes, the last unit being 00F0.

The length is no longer known before the text has been converted. I could run the decoder twice, or collect the units in a temporary string first. The opening comment already describes a convention, though: lengths are written as 0 and patched when the block is complete. I follow it with a one-byte counterpart to `Patch16`, and the comment now mentions the string length and the two encodings. An empty text never enters the loop, so it still gives the two header bytes with a length of 2.

The signature of `BuildString` does not change, and the device model that calls it with its configuration and an index needs no change. Since `std::min` leaves this function, I drop `<algorithm>`. I include `<utility>` instead, because `std::move` is declared there and probably came in only indirectly before.

A test should pin down the bytes for "GRÜN" and for a text with U+1D11E, and compare an ASCII name with today's output. It should also cover a lone E9 byte, a truncated sequence at the end of the text and an encoded surrogate, each of which must be served byte by byte. For the limit I would check 127 ASCII letters, which still give 254 bytes, and 125 letters followed by U+1D11E, which must give 252.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptor bytes a USB host reads: device, qualifier, the audio and the firmware
  * update configuration, and strings. Each builder fills a Writer field by field and returns its
- * bytes; total lengths are written as 0 and patched once the block they cover is complete.
+ * bytes; total lengths, and the length of a string, are written as 0 and patched once the block
+ * they cover is complete. Texts come in as UTF-8 and go out as UTF-16, the encoding USB uses.
  * BuildAudioConfiguration appends the audio interfaces, then the optional MIDI and firmware ones.
  * The interface numbers and the interface count come from small functions of the configuration,
  * which have to agree with what is appended and in which order.
@@ -11,8 +12,8 @@
 #include "vdev/DeviceLayout.h"
 #include "vdev/FirmwareUpdate.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vdev {
 
@@ -30,6 +31,15 @@
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
 
+// UTF-16 units a string descriptor can hold: its length byte, at most 255, counts a header of two
+// bytes and two bytes for each unit.
+constexpr size_t kMaxStringUnits = 126;
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // Audio Control entities besides the public ones.
 constexpr uint8_t kUsbPlaybackTerminalId = 0x01; // input terminal: the OUT stream
 constexpr uint8_t kLineOutTerminalId = 0x02;
@@ -73,7 +83,18 @@
         U16(v);
         U16(v >> 16);
     }
+    // One code point as UTF-16: a single unit, or the high and then the low surrogate.
+    void Utf16(uint32_t codePoint) {
+        if (codePoint < kFirstSupplementary) {
+            U16(codePoint);
+            return;
+        }
+        const uint32_t offset = codePoint - kFirstSupplementary;
+        U16(0xD800 + (offset >> 10)), U16(0xDC00 + (offset & 0x3FF));
+    }
     size_t Size() const { return bytes_.size(); }
+    // Overwrites a placeholder of one byte, which must have been written already.
+    void Patch8(size_t at, uint32_t v) { bytes_[at] = static_cast<uint8_t>(v); }
     // Overwrites a placeholder; both bytes must have been written already, as this indexes and
     // does not append.
     void Patch16(size_t at, uint32_t v) {
@@ -103,6 +124,42 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes; // how many bytes of the text it takes
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no well-formed sequence stands for itself, so a Latin-1 letter on its own survives.
+CodePoint DecodeUtf8(const std::string& text, size_t at) {
+    auto byteAt = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+    const uint32_t lead = byteAt(at);
+    const CodePoint single{lead, 1};
+    size_t bytes = 0;
+    uint32_t value = 0;
+    uint32_t least = 0; // smaller values have a shorter encoding and are malformed here
+    if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2, value = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3, value = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4, value = lead & 0x07, least = kFirstSupplementary;
+    else
+        return single;
+    if (text.size() - at < bytes)
+        return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    if (value < least || value > kLastCodePoint || surrogate)
+        return single;
+    return {value, bytes};
+}
 
 // Describes two chains on one clock: USB stream, playback unit, line out; and line in, capture
 // unit, USB stream. Each entity names its source by id, so an id changed in one place breaks the
@@ -290,13 +347,21 @@
                                            : nullptr;
     if (text == nullptr)
         return {};
-    // Strings are ASCII; a descriptor holds at most 126 characters.
-    const size_t chars = std::min<size_t>(text->size(), 126);
-    w.U8(2 + chars * 2), w.U8(kString);
-    // Each character becomes a 16-bit unit. The cast keeps a negative char from being
-    // sign-extended into the high byte.
-    for (size_t i = 0; i < chars; ++i)
-        w.U16(static_cast<uint8_t>((*text)[i]));
+    const size_t length = w.Size();
+    w.U8(0), w.U8(kString);
+    // A text that is too long ends before the first character that does not fit, so a surrogate
+    // pair is never cut in half.
+    size_t room = kMaxStringUnits;
+    for (size_t at = 0; at < text->size();) {
+        const CodePoint c = DecodeUtf8(*text, at);
+        const size_t units = c.value < kFirstSupplementary ? 1 : 2;
+        if (units > room)
+            break;
+        w.Utf16(c.value);
+        room -= units;
+        at += c.bytes;
+    }
+    w.Patch8(length, static_cast<uint32_t>(w.Size() - length));
     return w.Take();
 }
 
